A failure that soon passes can leave RemotePlayerServer stuck while it still looks healthy. After one failed accept, for instance when the process is out of file descriptors, no further controller gets in. When a handler ends with a CancellationError of its own, or throws something that is not a std::exception, later commands on that connection are not run and get no answer. A second start() that cannot listen has already closed the working listener. The server should resume accepting by itself, reject just the failed command and carry on, and keep an earlier listener when start() fails.

The three problems have one shape. Something fails for a moment, the code handles the moment, and the state left behind stops the server from working again. The advertisement does not show it, because the object still exists and the advertisement still names a port. I treat them together, since the outcome wanted is the same: a failure that passes costs only what it touched.

The listener comes first. The present Listener overrides incomingConnection() and does nothing else. When accepting a connection fails for a reason that Qt does not class as temporary, QTcpServer pauses accepting and emits acceptError(). It stays paused until somebody calls resumeAccepting(). The present Listener neither connects to that signal nor resumes, so one moment without a free descriptor ends its service, although the socket is still listening and the kernel still queues callers.

The retry belongs in Listener, because the class is private to this source file and can hold its own state without touching any declaration in the header. Resuming straight from the signal would be shorter. However, the waiting connection is still in the backlog, so with descriptors still short the accept would fail again at once and the event loop would spin. A delay is needed, and it should grow while the shortage lasts. I choose 250 ms for the first wait and double it up to 8 s.

In numbers, the first failure today leaves accepting paused for good. With the new Listener it sets m_retryDelay to 250 ms and arms an alarm. If the attempt after it fails too, the waits become 500 ms, 1 s, 2 s, 4 s and then 8 s each time. The first descriptor that arrives puts m_retryDelay back to zero, so a later shortage starts again at 250 ms. The warning is logged only when the delay is zero, which gives one line per run of failures.

The wait uses a Clock and not a QTimer, because the project's timers take the clock they are given and tests move time with ManualClock. Listener therefore receives the boot clock that orBootClock() picks from the configuration. The alarm is a member, so deleting the listener disarms it. The callback also checks isListening() first, because resumeAccepting() needs an open socket and close() may come before the deletion.

A connection that ends gives a descriptor back, so waiting out 8 s after that would be wasteful. handleClosed() therefore asks the listener to try sooner. I do not resume on the spot, because FramedConnection deletes itself only after closed() and its socket may still hold the descriptor at that moment. The wait is shortened to 250 ms instead. A wait that is already 250 ms is left alone, since otherwise several connections ending in a row would keep postponing the attempt. The call sits before handshakeFailed() is emitted, because a receiver of that signal may well stop the server.

The second problem is in the command loop. The present code catches CancellationError and rethrows it, on the assumption that it means the server is going away. But the exception says only that some work was cancelled. A handler may cancel its own work, for example when a newer request replaces a load, while the server is perfectly alive. The rethrow then leaves runCommands() before commands->running is set to false at the end. The comment there says that the flag keeps commands from being left without a loop, and this exit breaks exactly that.

Take a connection with commands 7 and 8 waiting, where the handler ends command 7 with CancellationError. Today the loop dies, command 7 gets no answer, command 8 stays in the queue, and command 9 joins it without a new loop starting because running is still true. With the new code, command 7 is answered with rejected under its id, and the loop goes on to command 8. That matches the documented contract of Handler, under which an exception means that the command is refused.

OwnerGuard already knows how to tell the two kinds of cancellation apart. In the catch block I call guard.check(): if the scope was cancelled or the server is gone, it throws CancellationError and the loop ends as it does now. If it returns, the cancellation was the handler's own and the result is simply no state. Checking the token alone would nearly do, but the guard checks the owner as well and is the tool that the other coroutines use.

An exception that does not derive from std::exception has the same effect today, since neither catch clause takes it. I add a catch for it with the same outcome. With three clauses the ladder would bury the loop, so I move it into a small coroutine, stateAfter(). It takes the handler by reference, which is safe because the task starts eagerly and the reference is used before the first suspension only. The guard.check() after the co_await in runCommands() stays where it is, because the server can also disappear while a handler finishes normally.

The third problem is the order in start(). It closes and deletes the earlier listener and only then tries to open the new one. If listen() fails, the caller gets the runtime_error, but the old socket is gone too, and nothing on that path withdraws or updates the advertisement, which can go on naming a closed port. Since the new socket asks for port 0, the two listeners do not compete for a port, so I can open the new one first and swap only on success. Withdrawing the advertisement on failure would also be consistent, but it gives up a listener that works.

For example, suppose the server listens on port 40001 and a second start() cannot open a socket. Today port() then gives 0. Afterwards the same runtime_error with the same text is thrown, port() still gives 40001, and controllers can still connect there. A successful second start() still replaces the first listener and gives the new port. The owner sees one difference: after a failed restart the server may still be serving. I still have to check that the owner does not read the exception as proof that nothing listens; stop() remains the way to be sure. The unique_ptr deletes the new listener when the exception leaves the coroutine, so the manual cleanup goes away.

Tests should pin the command loop first, because it is the easiest to provoke. A handler throws CancellationError for the first numbered command and returns a state for the second, and the controller must receive rejected for the first and reply for the second. The same test with a thrown int covers the last catch clause. Another test destroys the server while a handler waits and then lets it end with CancellationError, and no further command may run.

The accept retry is harder to reach from outside. A test can lower the descriptor limit of the process, connect, restore the limit and advance a ManualClock by 250 ms, after which the waiting connection should be accepted. A failed second start() needs a similar shortage and should check that port() is unchanged afterwards.

@@ -5,6 +5,10 @@
  * its own command queue, drained by at most one runCommands() coroutine, so its commands run one
  * after another in order of arrival. The signal handlers pass connection ids instead of pointers
  * and look them up anew, so a late signal for a removed connection has no effect.
+ *
+ * A failure that passes must not leave the server half working: the listener tries again after a
+ * failed accept, a start() that fails leaves an earlier listener and its advertisement in place,
+ * and a handler that fails in any way costs its own command, not the queue behind it.
  */
 #include "OstrelRemote/RemotePlayerServer.h"
 
@@ -14,21 +18,71 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ostrel {
 
-// The listening socket: hands every accepted descriptor to the server before Qt wraps it.
+// The listening socket: hands every accepted descriptor to the server before Qt wraps it. Qt pauses
+// accepting after a failed accept, for instance when the process is out of file descriptors, and
+// leaves it to the application to resume. This class does so after a delay that doubles with each
+// further failure.
 class RemotePlayerServer::Listener final : public QTcpServer {
 public:
-    explicit Listener(RemotePlayerServer *owner) : QTcpServer(owner), m_owner(owner) {}
+    Listener(RemotePlayerServer *owner, const Clock &clock) : QTcpServer(owner), m_owner(owner), m_clock(clock)
+    {
+        connect(this, &QTcpServer::acceptError, this, [this] { handleAcceptError(); });
+    }
+
+    // For when a connection has ended, which gives a descriptor back: cuts a long wait short. A wait
+    // of the first length is left alone, or several endings in a row would keep postponing it.
+    void retrySoon()
+    {
+        if (m_retryDelay > firstRetryDelay)
+            resumeAfter(firstRetryDelay);
+    }
 
 protected:
-    void incomingConnection(qintptr socketDescriptor) override { m_owner->accept(socketDescriptor); }
+    void incomingConnection(qintptr socketDescriptor) override
+    {
+        // Accepting works again, so a later failure starts with the first delay.
+        m_retryDelay = Clock::Duration::zero();
+        m_owner->accept(socketDescriptor);
+    }
 
 private:
+    static constexpr Clock::Duration firstRetryDelay = std::chrono::milliseconds(250);
+    static constexpr Clock::Duration longestRetryDelay = std::chrono::seconds(8);
+
+    void handleAcceptError()
+    {
+        if (m_retryDelay == Clock::Duration::zero()) {
+            // One line for a run of failures, not one for every attempt.
+            log::warning("player", "cannot accept connections for now: " + errorString().toStdString());
+            resumeAfter(firstRetryDelay);
+            return;
+        }
+        resumeAfter(std::min(m_retryDelay * 2, longestRetryDelay));
+    }
+
+    // Replaces a wait that is still pending. The callers waiting meanwhile stay in the system's
+    // backlog and are accepted once reading the socket resumes.
+    void resumeAfter(Clock::Duration delay)
+    {
+        m_retryDelay = delay;
+        m_retry = m_clock.armAlarm(m_clock.now() + delay, [this] {
+            if (isListening()) // a closed listener has no socket to resume
+                resumeAccepting();
+        });
+    }
+
     RemotePlayerServer *m_owner;
+    const Clock &m_clock;
+    Clock::Duration m_retryDelay = Clock::Duration::zero(); // the latest wait; zero while accepting works
+    std::unique_ptr<Clock::Alarm> m_retry;
 };
 
 namespace {
@@ -42,6 +96,29 @@
 {
     static const BootClock boot;
     return clock ? *clock : boot;
+}
+
+// Runs one command through the handler. However the handler fails, the result is no state, which
+// refuses this one command. Only the end of the server itself, as the guard sees it, is thrown on.
+QCoro::Task<std::optional<PlayerState>> stateAfter(const RemotePlayerServer::Handler &handler, PlayerCommand command,
+                                                   OwnerGuard guard)
+{
+    std::optional<PlayerState> state;
+    try {
+        // The handler belongs to the server, which may go while this waits, so the reference is not
+        // used after this call.
+        state = co_await handler(std::move(command));
+    } catch (const CancellationError &) {
+        // Either the server is going away, and the check throws to end the command loop, or the
+        // handler's own work was cancelled, which is a failure like any other.
+        guard.check();
+        log::debug("player", "a command failed: its work was cancelled");
+    } catch (const std::exception &error) {
+        log::debug("player", std::string("a command failed: ") + error.what());
+    } catch (...) {
+        log::debug("player", "a command failed with an unknown exception");
+    }
+    co_return state;
 }
 } // namespace
 
@@ -60,27 +137,27 @@
 }
 
 // Listens anew, replacing an earlier listener, and hands the port to the awaiting caller. It fails
-// with a runtime_error when the address cannot be bound.
+// with a runtime_error when the address cannot be bound; an earlier listener then keeps serving on
+// its port, and what is advertised stays true.
 QCoro::Task<uint16_t> RemotePlayerServer::start()
 {
+    auto listener = std::make_unique<Listener>(this, orBootClock(m_config.bootClock));
+    // Port 0 lets the system pick a free port, which is why the real one is read back from the
+    // listener.
+    if (!listener->listen(m_config.listenAddress, 0))
+        throw std::runtime_error("cannot listen: " + listener->errorString().toStdString());
+    // The earlier listener goes only now that its successor is open. The two never compete for a
+    // port, since each gets one of its own from the system.
     if (m_listener) {
         m_listener->close();
         delete m_listener;
     }
-    auto *listener = new Listener(this);
-    // Port 0 lets the system pick a free port, which is why the real one is read back from the
-    // listener.
-    if (!listener->listen(m_config.listenAddress, 0)) {
-        const std::string reason = listener->errorString().toStdString();
-        delete listener;
-        throw std::runtime_error("cannot listen: " + reason);
-    }
     // Stored only after listen() succeeded, so port() and advertise() do not see a socket that
-    // failed to open.
-    m_listener = listener;
+    // failed to open. The server is its parent and owns it from here on.
+    m_listener = listener.release();
     if (m_config.advertise)
         advertise();
-    co_return listener->serverPort();
+    co_return m_listener->serverPort();
 }
 
 uint16_t RemotePlayerServer::port() const
@@ -207,6 +284,10 @@
                                  m_connections.contains(connectionID);
     m_controllers.erase(connectionID);
     m_connections.erase(connectionID); // a running command loop keeps its queue and finishes it
+    // The descriptor of this connection is free now or will be shortly, which may be just what a
+    // paused listener waits for. Done before the signal, whose receiver may stop the server.
+    if (m_listener)
+        static_cast<Listener *>(m_listener.data())->retrySoon();
     if (failedHandshake)
         emit handshakeFailed();
 }
@@ -251,16 +332,7 @@
                                      std::to_string(now() - next.command.sentAt) + " s ago by its stamp");
             continue;
         }
-        std::optional<PlayerState> state;
-        try {
-            state = co_await m_handler(std::move(next.command));
-        } catch (const CancellationError &) {
-            // Cancellation has to end the loop; the handler below would take it for a failed
-            // command and carry on.
-            throw;
-        } catch (const std::exception &error) {
-            log::debug("player", std::string("a command failed: ") + error.what());
-        }
+        std::optional<PlayerState> state = co_await stateAfter(m_handler, std::move(next.command), guard);
         // The server may have gone while the handler was awaited, so this comes before any member
         // is used again.
         guard.check();
@@ -269,8 +341,8 @@
         if (!framed)
             continue;
         if (!state) {
-            // A failed command is reported as rejected under its id; the server's own request has
-            // no id to reject.
+            // A command that was refused, failed or was cancelled by its handler is reported as
+            // rejected under its id; the server's own request has no id to reject.
             if (next.id)
                 framed->send(RemoteMessage::rejected(*next.id));
             continue;
@@ -280,7 +352,9 @@
                              : RemoteMessage::state(std::move(*state)));
     }
     // Nothing suspends between finding the queue empty and this line, so no command can be added
-    // in between and left without a loop.
+    // in between and left without a loop. A failing handler does not skip this line either, because
+    // stateAfter() turns its exceptions into a refusal; the guard throws only when the server ends,
+    // and then no command follows.
     commands->running = false;
 }
 
